The settings window's option table relies on rules that only comments state. Icon ranks and script ranks must each run from 0 without gaps or repeats. An option has a gadget, an icon place and a script place, or none of the three. A text option must not share its gadget with another option. A slip in a new row compiles today and could misplace a saved setting or leave a field without its option. We want such mistakes to stop the build with a message naming the broken rule, while the table's contents and lookup results stay as they are.

The table is a constexpr array of rows, and each row carries a gadget, an icon use, an icon rank and a script rank. The comment above the helper functions says that both kinds of rank run from 0 to 33 over the saved rows without gaps or repeats, and that a new row needs a free place in each. Nothing in the table's own code enforces that. The helpers take two plain ints, so the compiler accepts any pair of numbers.

The risk is concrete because the two orders differ. SMARTWRAP is 0 in an icon and 29 in a script, and BODY is 15 and 13. Whoever adds a row has to find a free number in two unrelated sequences by reading the whole table. Icon saving and script export both walk these rows, and they probably order their output by the ranks, so a repeated or skipped number would surface there, far from the row that caused it.

Take the CHARSET row, which has the ranks 33 and 33, directly after FULLFORMAT with 32 and 32. If someone types 32 as the icon rank of CHARSET, the present table compiles, two rows claim icon place 32 and place 33 stays empty. With a check over the icon ranks, FULLFORMAT marks place 32 as taken, CHARSET then finds it taken, the check yields false and the build stops with a message about the icon ranks.

A gap needs its own handling, because distinct numbers alone do not prove a complete sequence. Suppose a new row takes icon rank 35 while 34 is still free. No number repeats, and 35 is still below the row count, so the first loop accepts it. That loop also counts the ranked rows, and the second loop looks at the first places up to that count. It finds place 34 empty and returns false. I count the ranked rows instead of writing 34 into the check, so a correctly numbered new row needs no second constant updated.

The second rule concerns VERBATIM, NOWARN, HTMLHEAD and HTMLFOOT. They belong to one run, and each of them spells this out as G::Root, I::None, -1, -1. Those four values state one fact, yet a row could get three of them right and the fourth wrong. I want one helper, RunOnly, that takes only the member and fills in the rest, with an overload for text members and one for flags, just as Text and Switch cover the two kinds. The overloads are unambiguous because the two member pointer types are different.

RunOnly alone does not stop someone from writing a half-filled row through Text or Switch, so RowsAreWhole checks every row as well. It takes the presence of a gadget as the reference and requires the icon use, the icon rank and the script rank to agree with it. This is slightly stricter than the row type itself, which could describe an option that is exported but never saved in an icon. The present table's comment rules that mixture out, and if such an option ever arrives, relaxing the rule will be a deliberate decision.

The third rule comes from OptionOfGadget. When a second row names the same gadget, it returns null, because it takes the gadget for a chooser. That is right for switches: NOLINKS and NOEMAIL share Links, and FOOTER and NONAVBAR share NavBar. For a text it would be a mistake. If a new text row named G::CharSet by accident, OptionOfGadget would find two rows and return null for CharSet, and the settings window, which asks this function for a gadget's option, would get no row for the field.

So TextGadgetsAreUnshared compares each text row that has a gadget with every other row. Rows on Root are exempt, because HTMLHEAD and HTMLFOOT are both texts on Root and Root means that there is no gadget. The comparison covers a text that meets a switch as well as two texts, since each pair is visited from the text's side. With that rule in place, the comment in OptionOfGadget can say that a chooser has several switches behind it, which is more exact than several options.

I considered putting these checks into a unit test. A test already compares this table with the engine's table, and that comparison has to be a test because the engine's rows are reached through functions that run at run time. The ranks and gadgets are different: they are all in a constexpr array right here, so the compiler can judge them. A static_assert reports the mistake to the person editing the row, before any test is built, and it costs nothing at run time.

Another way would be to derive the ranks from two ordered lists of members, so that gaps could not be written at all. That would split each row's facts over three places and introduce a new way to forget an entry. Keeping the numbers in the rows and checking them is the smaller step, and it leaves the row type and the values that other code reads untouched.

Some details need care. A rank is a signed int, while array places are unsigned, so the check first skips kNoRank and then converts. Any other negative number becomes a very large place and fails the bounds test, as it should. The flag array has one element per table row, which is always enough for the ranked rows. std::size_t calls for the cstddef header.

For the present table nothing changes: RunOnly yields the same Root, None and -1 values that the four rows spell out now, and OptionOfGadget keeps its logic. The assertions act as their own test for the table as it stands. A runtime test could additionally pin that VERBATIM, NOWARN, HTMLHEAD and HTMLFOOT still have no gadget and both ranks at -1, and that OptionOfGadget still returns null for Links and the CHARSET option for CharSet. Trying a repeated rank by hand once is enough to see the message.

@@ -7,6 +7,7 @@
 #include "workbench/window_options.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quirlin {
@@ -18,7 +19,7 @@
 
 // Both kinds of rank run from 0 to 33 over the saved rows without gaps or repeats, but in
 // different orders: SMARTWRAP is 0 in an icon and 29 in a script. A new row needs a free place in
-// each.
+// each; the checks below the table stop the build at a gap or a repeat.
 constexpr WindowOptionRow Text(const char* O::*text, G gadget, I icon, int iconRank, int scriptRank) {
     return {text, nullptr, gadget, icon, iconRank, scriptRank};
 }
@@ -27,8 +28,20 @@
     return {nullptr, flag, gadget, icon, iconRank, scriptRank};
 }
 
-// In the engine table's order: VERBATIM, NOWARN, HTMLHEAD and HTMLFOOT belong
-// to one run and have no gadget, no place in an icon and none in a script.
+// The rank of a row that has no place in an icon or in a script.
+constexpr int kNoRank = -1;
+
+// VERBATIM, NOWARN, HTMLHEAD and HTMLFOOT belong to one run and have no gadget, no place in an
+// icon and none in a script.
+constexpr WindowOptionRow RunOnly(const char* O::*text) {
+    return Text(text, G::Root, I::None, kNoRank, kNoRank);
+}
+
+constexpr WindowOptionRow RunOnly(long O::*flag) {
+    return Switch(flag, G::Root, I::None, kNoRank, kNoRank);
+}
+
+// In the engine table's order.
 constexpr std::array kRows = {
     Text(&O::FILE, G::InputFile, I::ProjectOnly, 31, 0),
     Text(&O::TO, G::OutputPath, I::ProjectOnly, 30, 1),
@@ -44,21 +57,21 @@
     Text(&O::FIND, G::Search, I::Always, 17, 11),
     Text(&O::BAR, G::Bar, I::Always, 16, 12),
     Text(&O::BODY, G::Body, I::Always, 15, 13),
-    Switch(&O::VERBATIM, G::Root, I::None, -1, -1),
+    RunOnly(&O::VERBATIM),
     Switch(&O::IMAGES, G::Style, I::Always, 11, 18),
     Switch(&O::FOOTER, G::NavBar, I::Always, 10, 19),
     Text(&O::LINKADD, G::LinkPrefix, I::Always, 27, 20),
     Switch(&O::NOLINKS, G::Links, I::Always, 9, 21),
     Switch(&O::NOEMAIL, G::Links, I::Always, 8, 22),
-    Switch(&O::NOWARN, G::Root, I::None, -1, -1),
+    RunOnly(&O::NOWARN),
     Switch(&O::MSDOS, G::MsDos, I::Always, 7, 23),
     Switch(&O::SINGLEFILE, G::SingleFile, I::Always, 29, 24),
     Switch(&O::NONAVBAR, G::NavBar, I::Always, 6, 25),
     Switch(&O::NOMOZNAV, G::MozNav, I::Always, 5, 26),
     Switch(&O::SHOWALL, G::ShowAll, I::Always, 4, 27),
-    Text(&O::HTMLHEAD, G::Root, I::None, -1, -1),
+    RunOnly(&O::HTMLHEAD),
     Text(&O::HTMLHEADF, G::HtmlHeader, I::Always, 14, 14),
-    Text(&O::HTMLFOOT, G::Root, I::None, -1, -1),
+    RunOnly(&O::HTMLFOOT),
     Text(&O::HTMLFOOTF, G::HtmlFooter, I::Always, 13, 15),
     Switch(&O::NOHTML, G::NoHtml, I::Always, 28, 17),
     Text(&O::CSS, G::CssUrl, I::Always, 12, 16),
@@ -69,6 +82,51 @@
     Switch(&O::FULLFORMAT, G::FullFormat, I::Always, 32, 32),
     Text(&O::CHARSET, G::CharSet, I::Always, 33, 33),
 };
+
+// Whether each row has a gadget, a place in an icon and one in a script, or none of the three.
+constexpr bool RowsAreWhole() {
+    for (const WindowOptionRow& row : kRows) {
+        const bool shown = row.gadget != G::Root;
+        if ((row.icon != I::None) != shown || (row.iconRank != kNoRank) != shown ||
+            (row.scriptRank != kNoRank) != shown)
+            return false;
+    }
+    return true;
+}
+
+// Whether one kind of rank numbers the rows that have it from 0 on, without a gap or a repeat.
+constexpr bool RanksAreComplete(int WindowOptionRow::*rank) {
+    std::array<bool, kRows.size()> taken{};
+    std::size_t ranked = 0;
+    for (const WindowOptionRow& row : kRows) {
+        if (row.*rank == kNoRank)
+            continue;
+        // Any other negative rank becomes a huge place here and fails the bounds test.
+        const auto place = static_cast<std::size_t>(row.*rank);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+        ++ranked;
+    }
+    for (std::size_t place = 0; place < ranked; ++place)
+        if (!taken[place])
+            return false;
+    return true;
+}
+
+// Whether each text has a gadget of its own; only switches can stand together behind a chooser.
+constexpr bool TextGadgetsAreUnshared() {
+    for (const WindowOptionRow& row : kRows)
+        for (const WindowOptionRow& other : kRows)
+            if (row.text && row.gadget != G::Root && &other != &row && other.gadget == row.gadget)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWhole(), "a row has only some of gadget, icon place and script place");
+static_assert(RanksAreComplete(&WindowOptionRow::iconRank), "the icon ranks have a gap or a repeat");
+static_assert(RanksAreComplete(&WindowOptionRow::scriptRank), "the script ranks have a gap or a repeat");
+static_assert(TextGadgetsAreUnshared(), "a text option shares its gadget with another option");
 
 }  // namespace
 
@@ -102,7 +160,7 @@
             continue;
         // WrapMode, for example, meets WORDWRAP first and gives up at SMARTWRAP.
         if (found)
-            return nullptr;   // a chooser: several options behind one gadget
+            return nullptr;   // a chooser: several switches behind one gadget
         found = &row;
     }
     // Gadgets that no row names, such as Convert and Tabs, end here with null.
